Adding a card from the add panel should behave like adding a text: the addition is recorded as an undo step of its own, after any edit still pending, and the new item stays fresh. Today the tests check this for the text button, but no test checks it for cards, so a card that swallowed a pending edit would go unnoticed. Please cover cards as thoroughly as the text button, including a card added right after a text and an unknown kind asked for while a text is still fresh. A snippet added after an edit should also be checked for freshness.

The text button's test already states the contract for adding something. It changes the project's title to "edited" without recording it, adds a text, and then requires four things: the new item is fresh, `committed` equals `project`, the first undo gives back the edited project, and the second gives back the original. `add_card` is declared as adding its item the way `add_text_item` adds its text, so the same contract applies to cards. No test holds `add_card` to it.

The gap matters because a broken history is easy to miss. Suppose `add_card` placed its item without first recording the pending edit. The card would still appear on the board and be selected, but the pending title and the card would become one step. A single Ctrl+Z would then remove both, and the user would lose an edit they never meant to undo. The present tests would stay green through that.

The four checks are the same for any kind of addition, and the snippet test already repeats two of them by hand in its two undos. A third copy for cards would be one more list to keep in step with the others. I therefore put the checks in one member function of the `AddChoices` fixture, `expect_fresh_step_after`. It takes the original project and the project as it stood just before the addition. It belongs in the fixture because it needs `app`, and the fixture already holds the shared `measure` helper.

The function checks freshness and the recorded state before it undoes anything, because the first undo changes both. It compares whole projects rather than item counts. A count would come out right even if the pending title had gone into the wrong step, whereas comparing projects shows exactly which edit was lost. Both comparisons carry a short message, since a failure will now be reported inside the helper and the message should say which of the two undos went wrong.

The main card test runs over "chart", "Name title" and "html". "Name title" is another name for a kind, not its stored key, so it covers the path where the word has to be resolved first. For each word the test sets the title, asks `card_item` what the card should be for that board, adds the card, and compares the selected item's kind with that answer. Comparing with `card_item` keeps the test free of a second table of widths and fonts, and it pins down that `add_card` puts on the board exactly what that function makes.

Take "chart" as an example. The title becomes "edited before chart" and stays pending while the card is added. With the contract kept, the first undo gives the project with that title and without the card, and the second gives the starting title. If the pending title were merged into the card's step, the first undo would already give the starting title, and the comparison with `edited` would fail. In the present file that fault reaches no check on a card at all.

The loop can reuse one editor because the helper ends where the iteration began. After its two undos the project equals `original`, and the next iteration takes its own `original` from there. The new title differs for each word, so there is always a real pending edit. The selection may be different after an undo, so I look up the new item through `app->selection` and do not assume an index. `SCOPED_TRACE` names the word when one of them fails.

Two additions in a row need their own test, because nothing is pending between them. A text followed by a "quote" card must still be two steps, and the card, not the text, must be the fresh item afterwards. The helper covers this without change: the project that already holds the text takes the place of the edited one, so the first undo must leave the text on the board and the second must remove it. I also check that the selected item is a `Web`, since otherwise a selection left on the text could pass the freshness check for the wrong item.

An unknown kind is the opposite case. The existing test shows that "x" leaves the project alone when nothing was added before it. It does not show what happens to a text that was just added and is still fresh. An unknown kind adds nothing, so the text should stay fresh and Ctrl+Z in its field should still undo the text. The new test adds a text, asks for the card "x", and checks that the project is the same and the item still fresh.

Moving the text and snippet tests onto the helper loses no check. The text test keeps its four checks, and its comment about the two steps still holds. The snippet test keeps its own checks on the item count and the selection, and it gains the freshness and `committed` checks, which follow from the declaration saying that a snippet's first item is left fresh. All of this only describes behaviour the editor already promises, so nothing outside the tests has to change.

@@ -90,6 +90,18 @@
 struct AddChoices : testing::Test, test::EditorFixture {
     AddChoices() { next_frame(1.0); }
     ItemMeasure measure() { return item_measure(ctx.gui.fonts); }
+
+    // Call right after an adding. `before` is the project as it stood just before the adding, one
+    // step on from `original`. The new item must be fresh and everything recorded, and two undos
+    // must lead back through `before` to `original`.
+    void expect_fresh_step_after(const Project& original, const Project& before) {
+        EXPECT_TRUE(fresh_item_untouched(*app));
+        EXPECT_EQ(app->committed, app->project);
+        undo(*app);
+        EXPECT_EQ(app->project, before) << "the first undo takes the adding alone";
+        undo(*app);
+        EXPECT_EQ(app->project, original) << "the second undo takes the step before it";
+    }
 };
 
 // Passes once add_element places items.
@@ -112,12 +124,7 @@
     app->project.title = "edited";
     const Project edited = app->project;
     add_text_item(*app);
-    EXPECT_TRUE(fresh_item_untouched(*app));
-    EXPECT_EQ(app->committed, app->project);
-    undo(*app);
-    EXPECT_EQ(app->project, edited);
-    undo(*app);
-    EXPECT_EQ(app->project, original);
+    expect_fresh_step_after(original, edited);
 }
 
 // Passes once add_element places items.
@@ -133,12 +140,52 @@
     EXPECT_TRUE(app->open_content_section);
 }
 
+// The card is the one card_item makes for the board, also when its kind is asked for by another
+// name, and the adding is recorded as a text's is.
+TEST_F(AddChoices, ACardKindRecordsItsOwnStepAndLeavesTheItemFresh) {
+    for (const char* key : {"chart", "Name title", "html"}) {
+        SCOPED_TRACE(key);
+        const Project original = app->project;
+        // Still pending when the card is added.
+        app->project.title = std::string("edited before ") + key;
+        const Project edited = app->project;
+        const std::optional<Web> item = card_item(edited, key);
+        ASSERT_TRUE(item.has_value());
+
+        add_card(*app, key);
+        ASSERT_EQ(app->project.elements.size(), edited.elements.size() + 1);
+        ASSERT_TRUE(app->selection.has_value());
+        EXPECT_EQ(app->project.elements[*app->selection].kind, Kind(*item));
+        expect_fresh_step_after(original, edited);
+    }
+}
+
+// Nothing is edited between the two addings, yet they stay two steps.
+TEST_F(AddChoices, ACardRightAfterATextIsAStepOfItsOwn) {
+    const Project original = app->project;
+    add_text_item(*app);
+    const Project with_text = app->project;
+
+    add_card(*app, "quote");
+    ASSERT_TRUE(app->selection.has_value());
+    EXPECT_TRUE(std::holds_alternative<Web>(app->project.elements[*app->selection].kind));
+    expect_fresh_step_after(original, with_text);
+}
+
 TEST_F(AddChoices, AnUnknownCardKindAddsNothing) {
     const Project before = app->project;
     add_card(*app, "x");
     EXPECT_EQ(app->project, before);
     EXPECT_FALSE(app->selection.has_value());
     EXPECT_FALSE(app->open_content_section);
+}
+
+TEST_F(AddChoices, AnUnknownCardKindLeavesAFreshTextFresh) {
+    add_text_item(*app);
+    const Project with_text = app->project;
+    add_card(*app, "x");
+    EXPECT_EQ(app->project, with_text);
+    EXPECT_TRUE(fresh_item_untouched(*app));
 }
 
 TEST_F(AddChoices, ASnippetOnAnEmptyBoardIsSelectedShownAndUndoneAtOnce) {
@@ -184,11 +231,7 @@
     insert_chosen_snippet(*app, ctx, "definition");
     EXPECT_GT(app->project.elements.size(), edited.elements.size());
     EXPECT_EQ(app->selection, edited.elements.size()) << "the shot goes after the board";
-
-    undo(*app);
-    EXPECT_EQ(app->project, edited);
-    undo(*app);
-    EXPECT_EQ(app->project, original);
+    expect_fresh_step_after(original, edited);
 }
 
 TEST_F(AddChoices, AnUnknownSnippetShowsTheOptionsAndChangesNothing) {
